The build check on the tag table in the Camera Settings section claims more than it does. Its comment says that a field without a row fails the build, yet it only compares the number of rows with 55. A row that repeats another row's tag, property name or field still compiles, and so does a row whose decoding rule does not fit its value table or its tag. Such a slip shows up only as wrong or missing text in the listed properties. These mistakes should stop the build, while decoding and the property listing stay as they are.

The section is driven by `kRows`: each row names a tag, a property, a pointer to the `QString` member and a rule, sometimes with a value table. Apart from the two AF tags, which `Store` writes to their fields itself, nothing else ties a tag to its field, so a wrong row is a wrong result. The only guard on the table as a whole is `static_assert(std::size(kRows) == 55)`, and its comment says that a field without a row, or a row without a field, fails the build.

That claim does not follow from the assertion, which counts rows and never looks at what they contain. Two mistakes that cancel out keep the count at 55. The most likely slip in a table like this is a copied row in which one column is left as it was, and the count cannot detect that.

Take the second row, `PreviewImageValid`, and suppose its pointer is left as `&S::CameraSettingsVersion`. The count is still 55, so the present check passes. At run time, storing tag 0x0100 writes its number into `CameraSettingsVersion`, over the version text that tag 0x0000 put there. The real `PreviewImageValid` member stays empty, and the listing shows the same text under both property names. With the new check, the two rows return the same `Member`, `allDistinct` gives false and the build stops.

The tag and the property name need the same protection, for different reasons. The lookup in `OlympusTagRows` is linear and the first matching row wins, so a second row with the same tag is never used for storing. A repeated property name is harmless to storing, but `collect` then emits two entries with one key. One template covers the three cases, because only the compared column differs: it takes a small function that returns the tag, the name or the member, and compares every pair of rows.

The property name needs some care. `Property` is a `const char*`, and comparing the pointers of two string literals would compare addresses, not text; it may not even be a constant expression. I therefore wrap the name in `std::string_view`, whose comparison is usable at compile time and looks at the characters. This is why `<string_view>` joins the includes. Pointers to members and `quint16` values compare directly.

Once the members are known to be distinct, the figure 55 gains the meaning its comment wanted. The class has 55 named `QString` fields, and 55 rows that point to 55 different fields must reach each of them. The figure itself is still written by hand, though. If someone adds a field to the class and touches nothing here, the assertion cannot know about it. I say so in the comment instead of repeating a promise the code does not keep. Deriving the number from the size or offsets of the class is possible in principle, but it would depend on the layout of private members and break for unrelated reasons.

The next kind of mistake is a rule that does not fit its table. `WholeValue` and `FirstItem` are the rules that look a value up in the row's `Table`, and the member defaults to an empty span, so forgetting the last column compiles. Suppose the final row, `ExtendedWBDetect`, loses `T::kOnOff`. Today the build passes, and a stored value of 1 reads "Unbekannt" instead of the activated text, because `WholeValue` falls back to that word when the table has no match. In `tablesMatchRules`, `readsTable` is true and `row.Table.empty()` is also true, so the two are equal and the function returns false. The same comparison catches the opposite slip, a table given to a rule that ignores it.

The two AF tags need their own check. `Store` handles `kAFAreasTag` and `kAFPointSelectedTag` before the generic path, because their decoders also fill the area list and the selected point. `Decode` is documented as not covering `AFAreas`, `AFPointSelected` and `FaceAreas`. If a third row used one of these rules, it would go through the generic path and ask `Decode` for something it does not do. `afRulesAreIntercepted` therefore demands that each AF rule appears on its own tag and on no other, and that `FaceAreas` does not appear in this table.

The last check concerns the Unknown slots. A named row takes precedence over the unknown ranges, so a tag that is in both `kRows` and `kCameraSettingsUnknown` never fills its slot. That can easily happen when an unknown tag is finally given a name and the range entry is forgotten. `noRowHidesUnknownSlot` asks `unknownSlot` for every row's tag and accepts only a negative answer, which is what that function returns for a tag without a slot. The slot numbers come from the listed order, so I leave the range table alone.

I considered doing these checks in a unit test or with a runtime assertion in `Store`. The table lies in an unnamed namespace, so a test could only examine it indirectly, by storing entries and reading the properties back. A runtime assertion would need the right photo to trigger it. `kRows` is already `constexpr` and a `static_assert` already follows it, so compile time is the natural place. It also costs nothing in the program.

I also considered requiring ascending tags, which would reveal duplicates with a single pass. However, the row order is the output order of `CollectProperties`, and the checks should not decide that order for a maintainer who has a reason to group rows differently. Comparing 55 rows pairwise gives fewer than 1500 comparisons per column, which is a trivial amount of constant evaluation.

The rows themselves stay as they are, and so do the statements in `Store` and `CollectProperties`. Every entry is decoded and listed exactly as before. What changes around those calls is only comment text, which now says what they may rely on: the generic store never meets a row with an AF rule, and the collected names are distinct. The comment at the top of the file and the one above the table mention the checks too, so that someone adding a row knows why the compiler objects.

There is no runtime behaviour to pin down with a new test; a successful build is itself the proof that the present table satisfies the rules. To see that the checks work, it is enough to try one broken row per check locally: a repeated member, a repeated tag, a repeated name, a missing table, an AF rule on another tag, and a row for 0x0528, the first unknown tag. Each should stop at its own assertion. For that reason I keep the assertions separate and do not fold them into one combined condition.

@@ -5,11 +5,15 @@
  * members. Every other entry goes through OlympusTagRows::store, which uses the table and puts
  * recognised tags without a name into the Unknown slots. SetImageSize must be called after Clear
  * and before the AFPointSelected entry is stored, because Clear resets the size to 0 and the
- * point's pixel corners are computed from it.
+ * point's pixel corners are computed from it. The table is checked while this file compiles: a
+ * tag, name or field used twice, a rule that does not fit its row, or a named tag that is also in
+ * the unknown list fails the build.
  */
 #include "exif/TOlympusCameraSettingsSection.h"
 
 #include "exif/TOlympusTagRow.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,11 +23,13 @@
 namespace T = OlympusTables;
 
 // These two tags appear in kRows so that they are listed by CollectProperties, but Store
-// intercepts them before the generic path.
+// intercepts them before the generic path. afRulesAreIntercepted ties each of them to its rule.
 constexpr quint16 kAFAreasTag = 0x0304;
 constexpr quint16 kAFPointSelectedTag = 0x0305;
 
 // One row per named field; rows with no rule or table fall back to the defaults of TOlympusTagRow.
+// The row order is the output order of CollectProperties. The checks after the table look at the
+// contents of the rows, not only at their number.
 constexpr Row kRows[] = {
     { 0x0000, "CameraSettingsVersion", &S::CameraSettingsVersion, R::Characters },
     { 0x0100, "PreviewImageValid", &S::PreviewImageValid },
@@ -82,9 +88,65 @@
     { 0x0902, "ExtendedWBDetect", &S::ExtendedWBDetect, R::WholeValue, T::kOnOff },
 };
 
-// 55 is the number of named QString fields, so a field without a row, or a row without a field,
-// fails the build.
+// True when no two rows agree in the column that key returns.
+template<class Key> constexpr bool allDistinct(Key key)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (key(kRows[i]) == key(kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a value table is given exactly where the rule reads one. Without its table, WholeValue
+// would turn every value into "Unbekannt"; with any other rule a table would be ignored.
+constexpr bool tablesMatchRules()
+{
+    for (const Row& row : kRows) {
+        const bool readsTable = row.Rule == R::WholeValue || row.Rule == R::FirstItem;
+        if (readsTable == row.Table.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when the rules that Decode does not cover stand only on the tags that Store intercepts.
+constexpr bool afRulesAreIntercepted()
+{
+    for (const Row& row : kRows) {
+        if ((row.Rule == R::AFAreas) != (row.Tag == kAFAreasTag))
+            return false;
+        if ((row.Rule == R::AFPointSelected) != (row.Tag == kAFPointSelectedTag))
+            return false;
+        if (row.Rule == R::FaceAreas)
+            return false;
+    }
+    return true;
+}
+
+// True when no named tag is in the unknown list too; the row would win and the slot stay empty.
+constexpr bool noRowHidesUnknownSlot()
+{
+    for (const Row& row : kRows) {
+        if (T::unknownSlot(T::kCameraSettingsUnknown, row.Tag) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// 55 is the number of named QString fields. As no two rows share a field, 55 rows reach all of
+// them. The figure is kept by hand: a field added to the class needs a row and a higher figure.
 static_assert(std::size(kRows) == 55);
+static_assert(allDistinct([](const Row& row) { return row.Member; }));
+// Only the first of two rows with the same tag would ever be stored.
+static_assert(allDistinct([](const Row& row) { return row.Tag; }));
+// Compared as text; the addresses of two literals say nothing about their characters.
+static_assert(allDistinct([](const Row& row) { return std::string_view(row.Property); }));
+static_assert(tablesMatchRules());
+static_assert(afRulesAreIntercepted());
+static_assert(noRowHidesUnknownSlot());
 // Fixes the scene-mode table's length so an added or lost row fails the build.
 static_assert(std::size(T::kSceneMode) == 57);
 
@@ -121,12 +183,14 @@
         m_hasAfPoint = m_hasAfPoint || decoded;
         return;
     }
-    // Tags in neither branch and not in kRows or the unknown list are ignored by the generic
-    // store.
+    // No row that is used from here on has an AF rule, which the generic store could not decode;
+    // the checks on kRows see to that. Tags in neither branch and not in kRows or the unknown
+    // list are ignored by the generic store.
     OlympusTagRows::store<S>(*this, kRows, OlympusTables::kCameraSettingsUnknown, Unknown, data, entry);
 }
 
 void TOlympusCameraSettingsSection::CollectProperties(QList<QPair<QString, QString>>& out) const
 {
+    // The property names in kRows are distinct, so each name is appended once per call.
     OlympusTagRows::collect<S>(*this, kRows, QStringLiteral("CameraSettingsSection"), out);
 }
